Some of the console tests can pass, or stop making progress, when a Windows console call fails. A failed query of the cursor or of the input mode leaves zeros behind. These read as a hidden cursor, or as line input and echo switched off, which are answers the tests hope for. If the console refuses the typed key events, the key test goes on to wait for keys that never arrive. Failed reads of console state, failed preparation of the give-back test and refused key events should be reported as test failures, with the system's error code.

The helpers that read the console ignore the result of the call they depend on. `cursorShown` starts from a zeroed `CONSOLE_CURSOR_INFO`, calls `GetConsoleCursorInfo` and returns `cursor.bVisible != FALSE`. If the call fails, the structure still holds its zeros and the function returns false. To its caller, that is the same answer as a cursor the backend has really hidden.

The input mode has the same flaw. In the give-back test, `mode` starts at 0, `GetConsoleMode(input_, &mode)` is called without looking at its result, and the next check wants the line input and echo bits to be clear. With a working call and both bits off, the masked value is 0 and the check passes. With a failed call, `mode` is still 0 and the check passes too, although nothing was learned about the backend.

The second read of the mode, after `restore()`, fails differently. There `mode` still holds the value from the first read, in which line input and echo should be off. A failed call would therefore compare a stale value with the three expected flags and report that `restore()` did not put the mode back. The test would fail, but it would accuse the wrong code. Asserting on the call itself puts the blame where it belongs.

`shownCell` and `shownBuffer` are less dangerous, because a zero glyph or a zero buffer size does not look like a sensible expected value. I still want them treated like the cursor helper. A mismatch against a zero character says nothing about the call that failed, and the three helpers share the same shape: open `CONOUT$`, read, close, return. If only `cursorShown` were strict, the next helper would probably be copied from one of the lax ones.

The key test has the most unpleasant outcome. `type` does contain an `ASSERT_EQ` on the number of records written, but a fatal assertion in gtest returns only from the function it stands in. The test body carries on and calls `keyboard.waitKey()` six times. `BufferedKeyboard::waitKey` loops over `readKey(-1)` until a key arrives, and a negative timeout waits for ever. If `WriteConsoleInputW` takes 0 of the 6 events, the failure is recorded, and then the process sits in the first `waitKey()` instead of finishing.

The remedy there is `ASSERT_NO_FATAL_FAILURE` around the call to `type`, which makes the test body return as soon as the helper has failed fatally. I prefer it to a timed wait in front of each `waitKey()`. A timed wait would move the key into the keyboard's buffer first, so `waitKey()` would no longer exercise its own untimed read, and that read is part of what the test covers. The price is that a backend which accepts the events but loses one can still leave the test waiting, and I am not claiming to solve that here.

The second use of `type`, with the single `X`, cannot hang, because the wait that follows is limited to 1000 milliseconds. It gets the same wrapper anyway. Without a key in the queue, `flush()` has nothing to drop, so what comes after it proves little. Stopping at the refused event also gives one clear failure instead of a second one about the timed wait.

For the results themselves I want one small function, `succeeded`, that turns a `BOOL` into a `::testing::AssertionResult` and carries the code from `GetLastError()`. A bare `EXPECT_TRUE(GetConsoleMode(...))` would catch the failure too, but it would print only that the value was false. The function reads the error code before it does anything else, so that building the message cannot overwrite it. The argument has already been evaluated by then, so the code belongs to the call being checked.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on where the check stands. The three reading helpers return values, and gtest's fatal assertions only compile in functions returning void, so `EXPECT_TRUE` is the one that fits. It also lets the helper reach `CloseHandle(active)`. A non-fatal failure is enough, because the test is marked as failed whatever the returned zeros go on to match. In the test bodies and in `type`, which return void, I use the fatal form.

Opening the active buffer deserves a check of its own. If `openConsole(L"CONOUT$")` returns `INVALID_HANDLE_VALUE`, the read that follows fails as well, but its error code would describe a bad handle and not the reason the device could not be opened. Moving the open into `openActiveBuffer` gives the three helpers one place for that check, and for the comment explaining why the device is opened afresh. The new function hands the handle to its caller, so closing stays where it is.

The preparation of the give-back test needs the same care. It writes 18 characters, places the cursor at 3, 2 and sets three input flags, all without checking. Later the test expects these to come back after `restore()`. If `SetConsoleCursorPosition` failed, the test would blame the backend for a cursor that was never moved. I therefore assert each of the three calls before the backend is constructed, and I also assert that `written` is 18, since `WriteConsoleOutputCharacterW` reports that count and the test already has the variable.

On a healthy console nothing should change: the calls succeed, `succeeded` returns success, and the existing expectations keep their values. For a failing example, take `GetConsoleCursorInfo` returning `FALSE` with error 6. Today `cursorShown()` quietly returns false. Afterwards it still returns false, but the test also fails with "Windows error 6" next to the text of the call. No backend code is involved, so what remains to confirm is a normal run on Windows and another under Wine, where I expect these calls to report success because the present checks already rely on most of their effects.

@@ -26,6 +26,15 @@
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The result of a console call as a check, with the system's error code when the call failed. A
+// failed call leaves the caller's variable at its zeros, and those would read as a real state: a
+// hidden cursor, or line input and echo switched off.
+::testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();  // taken first, before another call can replace it
+    if (result != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 // The standard handles pointed somewhere else for one test, and back after it.
@@ -78,31 +87,43 @@
         if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
     }
 
+    // CONOUT$ is opened fresh for each read because it names whichever screen buffer is active
+    // now. That may be a buffer the backend made active, not output_. The caller closes the
+    // handle.
+    static HANDLE openActiveBuffer() {
+        HANDLE active = openConsole(L"CONOUT$");
+        EXPECT_TRUE(succeeded(active != INVALID_HANDLE_VALUE)) << "CONOUT$ did not open";
+        return active;
+    }
+
+    // The three readers below report a failed call without stopping, so that the handle is still
+    // closed. The test fails even when the zeros they then return are what it expects.
+
     // The cell the console shows: row and column from 1, in the active screen buffer.
     static CHAR_INFO shownCell(int row, int column) {
-        // CONOUT$ is opened fresh for each read because it names whichever screen buffer is active
-        // now. That may be a buffer the backend made active, not output_.
-        HANDLE active = openConsole(L"CONOUT$");
+        HANDLE active = openActiveBuffer();
         CHAR_INFO cell{};
         // The console counts from 0, so row 2, column 15 becomes X 14, Y 1, in a one-cell
         // rectangle.
         SMALL_RECT region{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
                           static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
-        ReadConsoleOutputW(active, &cell, COORD{1, 1}, COORD{0, 0}, &region);
+        EXPECT_TRUE(succeeded(
+            ReadConsoleOutputW(active, &cell, COORD{1, 1}, COORD{0, 0}, &region)))
+            << "row " << row << " column " << column;
         CloseHandle(active);
         return cell;
     }
     static CONSOLE_SCREEN_BUFFER_INFO shownBuffer() {
-        HANDLE active = openConsole(L"CONOUT$");
+        HANDLE active = openActiveBuffer();
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(active, &info);
+        EXPECT_TRUE(succeeded(GetConsoleScreenBufferInfo(active, &info)));
         CloseHandle(active);
         return info;
     }
     static bool cursorShown() {
-        HANDLE active = openConsole(L"CONOUT$");
+        HANDLE active = openActiveBuffer();
         CONSOLE_CURSOR_INFO cursor{};
-        GetConsoleCursorInfo(active, &cursor);
+        EXPECT_TRUE(succeeded(GetConsoleCursorInfo(active, &cursor)));
         CloseHandle(active);
         return cursor.bVisible != FALSE;
     }
@@ -118,7 +139,10 @@
             records.push_back(record);
         }
         DWORD written = 0;
-        WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written);
+        // A fatal failure here ends only this function. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE so that they end too, and don't wait for keys that never come.
+        ASSERT_TRUE(succeeded(WriteConsoleInputW(
+            input_, records.data(), static_cast<DWORD>(records.size()), &written)));
         ASSERT_EQ(written, records.size());
     }
 
@@ -202,9 +226,14 @@
     const wchar_t before[] = L"before the session";
     // The buffer that was active before the backend gets 18 known characters and a cursor at 3, 2.
     // The cooked input mode is also set here, so that restore() has something to give back.
-    WriteConsoleOutputCharacterW(output_, before, 18, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(output_, COORD{3, 2});
-    SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // Each step must work, or the checks after restore() would blame the backend for a state the
+    // console never had.
+    ASSERT_TRUE(succeeded(
+        WriteConsoleOutputCharacterW(output_, before, 18, COORD{0, 0}, &written)));
+    ASSERT_EQ(written, 18u);
+    ASSERT_TRUE(succeeded(SetConsoleCursorPosition(output_, COORD{3, 2})));
+    ASSERT_TRUE(succeeded(SetConsoleMode(
+        input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)));
 
     TextScreen screen;
     ConsoleBackend console(screen);
@@ -212,7 +241,8 @@
     console.present();
     EXPECT_EQ(shownCell(1, 1).Char.UnicodeChar, L'd');
     DWORD mode = 0;
-    GetConsoleMode(input_, &mode);
+    // A mode left at 0 by a failed call would pass the check below.
+    ASSERT_TRUE(succeeded(GetConsoleMode(input_, &mode)));
     // While the backend lives, line input and echo are off, so keys come one at a time without
     // being printed.
     EXPECT_EQ(mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
@@ -226,7 +256,8 @@
     EXPECT_EQ(shown, before);
     EXPECT_EQ(shownBuffer().dwCursorPosition.X, 3);
     EXPECT_EQ(shownBuffer().dwCursorPosition.Y, 2);
-    GetConsoleMode(input_, &mode);
+    // After a failed call the mode would still be the one read during the session.
+    ASSERT_TRUE(succeeded(GetConsoleMode(input_, &mode)));
     EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT),
               DWORD{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT});
 }
@@ -238,8 +269,10 @@
     // Six events give six key codes. The released 'A' and Shift alone give nothing. Up with a
     // repeat count of 3 gives -72 three times. The e acute gives 130 in code page 437. Esc gives
     // 27 by its virtual key, without a character.
-    type({key('A', L'a', false), key(VK_SHIFT, 0), key(VK_UP, 0, true, 3), key(0, L'\u00E9'),
-          key(VK_ESCAPE, 0), key(VK_F1, 0)});
+    // waitKey() has no time limit, so the test ends here if the console did not take the events.
+    ASSERT_NO_FATAL_FAILURE(
+        type({key('A', L'a', false), key(VK_SHIFT, 0), key(VK_UP, 0, true, 3), key(0, L'\u00E9'),
+              key(VK_ESCAPE, 0), key(VK_F1, 0)}));
     std::vector<int> got;
     for (int n = 0; n < 6; ++n) got.push_back(keyboard.waitKey());
     EXPECT_EQ(got, (std::vector<int>{-72, -72, -72, 130, 27, -59}));
@@ -252,7 +285,8 @@
     EXPECT_FALSE(keyboard.waitForKey(std::chrono::milliseconds(100)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
-    type({key('X', L'x')});
+    // Without this key the flush below would have nothing to remove.
+    ASSERT_NO_FATAL_FAILURE(type({key('X', L'x')}));
     // A successful timed wait leaves the key in the buffer, which the flush then removes.
     EXPECT_TRUE(keyboard.waitForKey(std::chrono::milliseconds(1000)));
     keyboard.flush();
